In the "Controlada / Coligada" dialog, a share count can be typed with decimals, but it is stored as a whole number and the user is never told. While either count has decimals, the dialog should show the two whole counts that will be stored, in the user's number settings. The notice should follow the typing and disappear once both counts are whole. Stored values and the percentage stay as they are.

A typed count goes through `inteiro`, which rounds with `RoundTo(0)`, halves to the even neighbour, and divides the raw value by `TKVCurrency::Scale`. The percentage is quantity ÷ total × 100, and `PercentualParticipacao` accepts counts with up to four decimals, so it probably works on the decimals as typed. The constructor connects `editingFinished` of both editors to `CalcularPercentual` and to nothing that mentions rounding. The user can therefore see a percentage that does not match the counts that end up in the row, with no hint of why.

I add a line of text below the form fields, which gives both whole counts while at least one typed count has decimals. Refusing decimals in the editors would be simpler, but it would take away input that the percentage calculation is meant to accept. An alert on OK would not do either, because in these dialogs alerts normally block saving, and rounding is no error. A tooltip would be easy to miss. The text takes its numbers from `inteiro` itself, so it cannot drift from the rounding rule that function applies.

Suppose the settings are Brazilian and the user types 1,5 for the quantity and 3 for the total. The percentage is 50, while `inteiro` gives 2 and 3, and today nothing says so. With the new text the dialog reads "Será gravado sem decimais: 2 de 3 ações." For 2,5 of 10 it says 2 de 10, which also makes the halves-to-even rule visible. For 2 of 10 the label stays hidden.

I connect to `textChanged` and not to `editingFinished`, so that the notice is right while the user is still typing and also after a programmatic `setText`. The percentage keeps its own connections. A half-typed text such as "2," probably reads as 0 through `numeroDigitado`; 0 is whole, so that count does not trigger the notice. A count of 0,4 produces a notice with 0, which is worth seeing before saving. The lambda also runs once in the constructor, so the label starts hidden when the loaded counts are whole. The label is hidden whenever its text is empty, so that it takes no room in the form. The numbers go through `QLocale`, so large counts are grouped the way the user expects.

The notice is display only: it writes neither to the model nor to `m_percentual`. A test should set the counts to 1,5 and 3 with the locale's decimal mark, then check that the label is not hidden and contains 2 and 3. It should then set the quantity to 2 and check that the label is hidden again. A case with decimals in the total alone is also worth having, because either count can trigger the notice.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <optional>
@@ -47,6 +48,17 @@
 
 // A count kept whole: halves to the even neighbour.
 qint64 inteiro(const TKVCurrency &contagem) { return contagem.RoundTo(0).Raw() / TKVCurrency::Scale; }
+
+// The whole counts that will be stored, in the user's number settings, when a typed count has
+// decimals; empty while both counts are whole.
+QString avisoArredondamento(const TKVCurrency &quantidade, const TKVCurrency &total)
+{
+    if (quantidade == quantidade.RoundTo(0) && total == total.RoundTo(0))
+        return QString();
+    const QLocale local;
+    return u"Será gravado sem decimais: %1 de %2 ações."_s.arg(local.toString(inteiro(quantidade)),
+                                                               local.toString(inteiro(total)));
+}
 
 QLineEdit *campoAcoes(QWidget *pai, const QString &nome)
 {
@@ -111,6 +123,21 @@
     // user leaves one of the counts or the form is validated.
     connect(m_edtQuantidade, &QLineEdit::editingFinished, this, &TFrmControlada::CalcularPercentual);
     connect(m_edtTotal, &QLineEdit::editingFinished, this, &TFrmControlada::CalcularPercentual);
+
+    // The percentage uses the decimals typed but the counts are stored whole, so the dialog
+    // tells what will be stored while that differs from what was typed.
+    auto *aviso = new QLabel(ClientArea());
+    aviso->setObjectName(u"lblArredondamento"_s);
+    f->addRow(aviso);
+    const auto avisar = [this, aviso] {
+        const QString texto = avisoArredondamento(numeroDigitado(m_edtQuantidade), numeroDigitado(m_edtTotal));
+        aviso->setText(texto);
+        // Hidden, the label takes no room in the form.
+        aviso->setVisible(!texto.isEmpty());
+    };
+    avisar();
+    connect(m_edtQuantidade, &QLineEdit::textChanged, this, avisar);
+    connect(m_edtTotal, &QLineEdit::textChanged, this, avisar);
 }
 
 void TFrmControlada::FirstShow() { FocoPelaChave(m_edtCNPJ, m_edtNome); }
